Taking a prop out of a host's child list with chrpropDelist leaves the host's child pointer naming that prop, so older siblings can no longer be reached from the host. Similar damage occurs when chrpropReparent, chrpropActivate or chrpropActivateThisFrame gets a prop that is still in the active list or under a host: the old list keeps pointing at it. Delisting a child should leave the host's remaining children intact and the prop without a parent. Those three calls should move a listed prop cleanly. Props in no list must behave as today.

chrpropDelist repairs the tail, the head and the two neighbours of the prop it removes, but it never looks at prop->parent. That is enough for the active list. A child list has a third entry point, the host's child pointer, which names the newest child. prop.h says the function also takes a prop out of a child list, so ignoring that pointer is a defect and not a limit that callers have agreed to.

Take a host H to which A and then B are attached, so H->child is B, B->prev is A and A->next is B. chrpropDelist(B) sets A->next to null and clears the links of B, yet H->child is still B and B->parent is still H. A walk from H therefore finds B and stops, and A is lost. A later chrpropDetach(B) makes it worse, because it copies B->prev, by now null, into H->child. With the new lines chrpropDelist(B) sets H->child to A and B->parent to null, and the later chrpropDetach(B) returns at once because there is no parent.

The functions that put a prop into a list have the matching weakness. The comment on chrpropActivate says outright that it overwrites both links without looking at them, and the one on chrpropReparent demands that the child has left its former list. If H has the single child B and chrpropReparent(B, H) is called again, host->child is B itself, so B->prev becomes B and a walk through prev never ends. If the active list is X then Y and Y is put under an empty host, Y->prev becomes null while the tail is still Y, so a walk from the tail misses X. Under the new lines the first call leaves H->child as B with B->prev null, and the second moves the tail back to X.

I let chrpropDelist do the whole job and call it first in the three inserting functions. The alternative is to make every caller pick between chrpropDetach and chrpropDelist correctly, but the same rule would then have to hold in many files, and the header already promises that one function covers both lists. A separate membership flag would need a new field in PropRecord, whose size is asserted, so I rule that out. The existing pointers are enough to find out what has to be mended.

The order of the steps matters. The host's child pointer has to take prop->prev before the links are cleared, so the parent test goes at the top of chrpropDelist. In chrpropReparent the removal must come before host->child is read, because the new host may also be the old one. In both activation functions it must come before the test for an empty list, since removing the only active prop empties the list.

With that in place chrpropDetach needs no unlinking of its own. I keep its early return for a prop without a parent, because such a prop may be in the active list and must stay there, and hand the rest to chrpropDelist. For a properly attached child the outcome is the same as now: the older sibling or null becomes the host's child, the neighbours are joined, and parent, prev and next are null.

A prop in no list has null links and no parent and is neither head nor tail, so the added call changes nothing for it. A caller can notice two things: chrpropDelist now clears prop->parent, and activating a prop that is already active moves it to the end in question. A caller that reads prop->parent after delisting would be affected. I think that is unlikely, but it should be checked. Free records stay outside the contract, since prev links them into the free list, and the comment says so.

Tests should delist the newest, a middle and the oldest of three children, and each time check the host's child pointer, the siblings' links and the null parent. They should also reparent a prop to the same host, to another host and straight from the active list, and activate both a child and the sole active prop. Walking the lists in both directions after each step catches one-sided links.

@@ -140,9 +140,11 @@
     g_FreeProps = prop;
 }
 
-// Overwrites both links without looking at them, so the prop must not be in another list at this
-// point.
+// The prop first leaves the list it is in, be that a host's child list or the active list itself,
+// so a prop that is already active moves to the tail. It must not be a free record, because prev
+// links the free list there.
 void chrpropActivate(PropRecord *prop) {
+    chrpropDelist(prop);
     if (!g_ActivePropsTail) {
         prop->prev = prop->next = nullptr;
         g_ActivePropsHead = g_ActivePropsTail = prop;
@@ -155,6 +157,8 @@
 }
 
 void chrpropActivateThisFrame(PropRecord *prop) {
+    // Before the test below, since taking out the only active prop empties the list.
+    chrpropDelist(prop);
     if (!g_ActivePropsHead) {
         prop->prev = prop->next = nullptr;
         g_ActivePropsHead = g_ActivePropsTail = prop;
@@ -170,6 +174,12 @@
 // activation starts a new list. Since the links are cleared, a walk must save prev before it
 // delists the current prop.
 PropRecord *chrpropDelist(PropRecord *prop) {
+    // A child list is entered through the host's child pointer. When the newest child leaves, the
+    // next older sibling takes its place, or null if there is none.
+    if (prop->parent) {
+        if (prop->parent->child == prop) prop->parent->child = prop->prev;
+        prop->parent = nullptr;
+    }
     if (prop == g_ActivePropsTail) g_ActivePropsTail = prop->prev;
     if (prop == g_ActivePropsHead) g_ActivePropsHead = prop->next;
     if (prop->prev) prop->prev->next = prop->next;
@@ -184,9 +194,11 @@
 }
 
 // Siblings are chained from the newest through prev to the oldest: after attaching A and then B,
-// host->child is B and B->prev is A. The child's old links are overwritten, so it must have left
-// its former list first.
+// host->child is B and B->prev is A. A child that is still in the active list or under a host is
+// taken out of there first.
 void chrpropReparent(PropRecord *child, PropRecord *host) {
+    // Before host->child is read, since host may be the former host as well.
+    chrpropDelist(child);
     child->parent = host;
     if (host->child) host->child->next = child;
     child->prev = host->child;
@@ -198,18 +210,9 @@
 }
 
 void chrpropDetach(PropRecord *prop) {
-    PropRecord *parent = prop->parent;
-    // Without this test a prop in the active list would lose its links while its neighbours still
-    // pointed at it.
-    if (!parent) return;
-    // When the newest child leaves, the next older sibling takes its place, or null if there is
-    // none.
-    if (parent->child == prop) parent->child = prop->prev;
-    if (prop->prev) prop->prev->next = prop->next;
-    if (prop->next) prop->next->prev = prop->prev;
-    prop->parent = nullptr;
-    prop->prev = nullptr;
-    prop->next = nullptr;
+    // A prop without a parent may be in the active list and has to stay there.
+    if (!prop->parent) return;
+    chrpropDelist(prop);
 }
 
 PropRecord *chrpropEnable(PropRecord *prop) {
